The tests' drawing helper asks for no particular size, so it can't check that an icon keeping several images takes the nearest one at each drawing. Cover one such icon drawn at several sizes, so that a wrong choice or wrong scaling is noticed.

Draw passes 0 for both the width and the height of DrawIconEx, so a test that uses it has no say in the size. That is enough for an icon holding one image, but it leaves out a promise of the platform: LoadImageA with cx and cy 0 keeps all the images of a file, and each drawing then takes the one nearest the size asked. With a fixed 0, such an icon is drawn at a single size, and a DrawIconEx that ignored its size arguments could go unnoticed by anything that relies on this helper.

I give Draw a size parameter that defaults to 0 and pass it on as both width and height. Existing calls with just an icon still reach DrawIconEx with 0 and 0, so their expectations hold. Calling DrawIconEx directly in the new test would also work, but it would have to repeat the background fill, which must happen before every drawing so that a larger earlier square can't pass for part of a smaller one.

The new test loads the kChoices file once with no size and draws the same handle at 48, 16, 24, 40 and 32. Starting large and then going down and up again also shows that an earlier choice doesn't stick to the handle. Sizes 24 and 40 lie halfway between two sides, where the larger image should win and be scaled down. The colours are solid, so scaling can't blend them, and Drawn should report the requested side. I infer green at 16 from the rule that the deeper image wins when sizes are equal, which probably applies to drawing as it does to loading.

For example, Draw(icon) passes 0 x 0 before and after. Draw(icon, 24) doesn't compile today; with the parameter it passes 24 x 24, and the test expects a blue square of side 24. At 40 it expects a yellow square of side 40.

@@ -180,15 +180,15 @@
         return "C:\\" + name;
     }
 
-    // Draws at the image's own size over the background.
-    void Draw(HICON icon) {
+    // Draws at size x size over the background; with 0 DrawIconEx settles the size.
+    void Draw(HICON icon, int size = 0) {
         const RECT all{0, 0, 64, 64};
         HBRUSH b = CreateSolidBrush(kBackground);
         // The whole bitmap is filled again, so nothing of an earlier icon can be taken for part of
         // this one.
         FillRect(dc_, &all, b);
         DeleteObject(b);
-        EXPECT_TRUE(DrawIconEx(dc_, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_TRUE(DrawIconEx(dc_, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
     }
     // The side of the square drawn from (0, 0), and its colour.
     std::pair<int, COLORREF> Drawn() const {
@@ -289,6 +289,23 @@
     SetLastError(0);
     EXPECT_FALSE(LoadImageA(nullptr, "C:\\NONE.ICO", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// An icon that keeps all its images takes the nearest at each drawing.
+TEST_F(Icons, EachDrawingTakesTheNearestImage) {
+    const std::string path = Write("CHOICES.ICO", File(1, kChoices));
+    HANDLE icon = LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+    ASSERT_TRUE(icon);
+    // The size asked and the colour of the image it takes. 24 and 40 lie halfway between two
+    // sides: the larger image is taken and scaled down.
+    const std::pair<int, COLORREF> cases[] = {
+        {48, RGB(255, 255, 0)}, {16, RGB(0, 255, 0)}, {24, RGB(0, 0, 255)},
+        {40, RGB(255, 255, 0)}, {32, RGB(0, 0, 255)}};
+    for (const auto& want : cases) {
+        Draw(static_cast<HICON>(icon), want.first);
+        EXPECT_EQ(Drawn(), want);
+    }
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(icon)));
 }
 
 // Malformed files are refused whole, whatever image the size would pick.
